The frame benchmark prints only frame times for each view, so a reader cannot tell what the game's frames actually did. The backend does not present a frame whose picture is unchanged. Such a frame goes into the same median as one that was really drawn, and a still view can look cheap or slow for the wrong reason.

For each view, also report how many measured frames were presented and how many were not, with the median time of each kind. Add the renderer's work per presented frame, as mean and highest. Put this on an extra `#` line after the view's line, whose columns must stay as they are.

The row for a view gives the median and the 90th percentile of the game's frame times, the same two figures for the bare frames, the ratio and the number of game frames. Every figure on it is a time, a quotient of times or a count. When the game median moves between two builds, nothing on the row says whether the renderer did more work, did the same work more slowly, or drew on a different share of the frames.

That last case is the misleading one. `TSdlViewerBackend` does not present a frame whose picture did not change. It waits for the next frame's time on the pacer's beat, or for an event. In the loop of `MeasureView` both kinds of frame give one entry in `times`, with nothing to tell them apart. The median of a mostly still view can therefore be the median of frames that drew nothing.

Take a 1024x768 menu with 300 measured game frames, where 240 draw nothing and take 0.050 ms, and 60 are presented and take 2.000 ms. The present row begins `menu 1024x768 0.050 2.000`. The first figure describes the unchanged frames and the second the drawn ones, and the row gives no hint of that. If a later build presents 180 of the 300 frames at the same cost, the median jumps to 2.000, although no single frame has become slower.

With the new line, the first build prints `# work menu presented 60 2.000 idle 240 0.050`, followed by the renderer's figures. The second prints `presented 180 2.000 idle 120 0.050`. The two medians stay put and the counts move, which is exactly what happened. If each presented frame redraws 78643 pixels out of 786432, the last figure reads `redrawn% 10.0/10.0`.

Both sources I need already exist. `Presents()` on the backend counts the frames really presented, and `LastFrameStats()` on the renderer gives the draw calls, uploads, rectangles and damaged pixels of the last frame. The bare frames swap the window directly through SDL, so they do not move the backend's counter. I still read the counter afresh at the start of each slice, so the comparison never depends on what another slice did.

I classify a frame by whether the counter moved across it. If it stands at 41 before a frame and at 42 after it, the frame was presented. If it stands at 42 both times, the frame was not. The obvious alternative is to test `rectangles` or `damagedPixels` for zero, but a minimised or hidden window draws nothing at all, and the renderer's statistics would then probably still be those of an earlier frame. The counter is right in that case too, and I read the statistics only after a frame that was presented.

The slice's first game frame needs care. The bare slice before it calls `Invalidate()` on the renderer, so that first frame is drawn whole, and its time is erased from `times` once the slice has more than one entry. Its work must not count either, or each slice would add a full redraw that the view does not need. Testing `times.size() > 1` right after the push skips precisely that frame.

One small difference remains. A slice so short that it holds a single frame keeps that frame's time, because there is nothing else to keep, but it adds nothing to the work. I think that is right, since the frame pays for the switch and its figures would describe the switch. Presented and idle frames therefore add up to the last column of the row whenever every game slice has at least two frames, and to less otherwise.

The bookkeeping must not be charged to the game. At present `last = t` means that whatever runs between two clock readings lands in the next frame's time. For a game frame I take a fresh `Now()` after storing the figures, so the next frame starts from there. Bare frames keep `last = t`, because they store nothing extra. Moving `last` forward also keeps the check of the slice's length honest, as the slice then ends by the clock and not by a slightly stale reading.

For each figure I keep only a sum, a highest value and a count. Storing a whole `TRenderStats` for every frame would allow percentiles of the work, but this process also measures resident memory, and I do not want thousands of such records in it. The two lists of times do add one `double` per measured game frame while a view is running. That is small beside a window with an OpenGL context, and the lists go away with the `TSliceResult` that holds them.

I report the mean and the highest because they answer different questions. The mean shows the steady work of the view, while the highest shows whether some frame redrew everything or uploaded a burst of textures. Damaged pixels are shown as a percentage of the view, so that runs at different window sizes can be compared. The other figures are plain counts per frame. A view without any presented frame prints zeros, and its count of 0 says why.

The output goes on a line of its own starting with `#`, printed straight after the view's row and before the flush. Adding columns to the row would be shorter, but anything that splits the row by position would then have to change. Scripts that read this output probably skip lines starting with `#`, and that still has to be checked for any that take a fixed number of lines. An option to switch the line on would hide it from the very person who is puzzled by a median.

The existing ratio stays as it is. I considered computing it from presented frames alone, but its meaning would then shift under anyone who compares it with earlier runs, and a game slice without a presented frame would have no ratio at all. The new line gives the reader enough to judge whether the ratio speaks of drawing or of waiting, which is what is missing now.

This is a benchmark with a real window, so a unit test can hardly pin down the times. What a check can pin down is the structure: each view's row has the same eight fields as before, a `# work` line for the same view follows it, no highest value is below its mean, and the presented and idle counts never exceed the row's frame count. In the battle view the burning flame should make most frames presented, and a run that shows mostly idle frames there would deserve a look.

@@ -1,11 +1,13 @@
 // Frame times of the real game on the real window, view by view, in half-second slices that
 // alternate with bare frames (clear and present only) in the same window, so that each game
-// slice is compared with its neighbours under the same load of the machine.
+// slice is compared with its neighbours under the same load of the machine. With each view's
+// times goes what its frames did: how many were presented, and the renderer's work in those.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +108,46 @@
   }
 };
 
+// One figure of the renderer's work: its mean and its highest value over the frames added.
+struct TFigure {
+  double sum = 0.0;
+  double highest = 0.0;
+  std::size_t count = 0;
+
+  void Add(double value) {
+    sum += value;
+    highest = std::max(highest, value);
+    ++count;
+  }
+  double Mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// The game's frames of one view, those presented apart from the idle ones: the backend does not
+// present a picture that did not change, so the time of such a frame says nothing of the cost of
+// drawing. The renderer's figures are those of the presented frames.
+struct TGameWork {
+  std::vector<double> presentedMs, idleMs;
+  TFigure drawCalls;
+  TFigure bufferUploads;
+  TFigure textureUploads;
+  TFigure rectangles;
+  TFigure damagedPixels;
+
+  void AddPresented(double ms, const TRenderStats& stats) {
+    presentedMs.push_back(ms);
+    drawCalls.Add(stats.drawCalls);
+    bufferUploads.Add(stats.bufferUploads);
+    textureUploads.Add(stats.textureUploads);
+    rectangles.Add(stats.rectangles);
+    damagedPixels.Add(static_cast<double>(stats.damagedPixels));
+  }
+  void AddIdle(double ms) { idleMs.push_back(ms); }
+};
+
 struct TSliceResult {
   std::vector<double> game, bare;
   double ratio = 0.0;
+  TGameWork work;
 };
 
 // Frames of the view and bare frames in alternating slices until each side has at least
@@ -123,6 +162,7 @@
     std::vector<double> times;
     const double start = Now();
     double last = start;
+    std::int64_t presents = game.Backend().Presents();
     while (last - start < sliceSeconds) {
       if (isGame) {
         if (holdBattle) game.HoldBattle();
@@ -134,6 +174,20 @@
       const double t = Now();
       times.push_back((t - last) * 1000.0);
       last = t;
+      if (isGame) {
+        // The work of a slice's first frame is left out: it draws the whole view again after the
+        // bare frames. The clock is read anew afterwards, so that no frame pays for the counting.
+        const std::int64_t presentsNow = game.Backend().Presents();
+        if (times.size() > 1) {
+          if (presentsNow != presents) {
+            r.work.AddPresented(times.back(), game.Backend().Renderer()->LastFrameStats());
+          } else {
+            r.work.AddIdle(times.back());
+          }
+        }
+        presents = presentsNow;
+        last = Now();
+      }
     }
     if (times.size() > 1) times.erase(times.begin());
     std::vector<double>& all = isGame ? r.game : r.bare;
@@ -157,6 +211,25 @@
   return r;
 }
 
+// The work behind a view's times, on a comment line, so that the view's own line keeps its
+// columns: the presented frames and their median time, the idle frames and theirs, then each
+// figure of the presented frames as mean/highest, the redrawn area in per cent of the view.
+void PrintWork(const char* view, const TGameWork& work, int width, int height) {
+  const auto printFigure = [](const char* name, const TFigure& figure, double scale) {
+    std::printf(" %s %.1f/%.1f", name, figure.Mean() * scale, figure.highest * scale);
+  };
+  const double percentPerPixel =
+      100.0 / (static_cast<double>(width) * static_cast<double>(height));
+  std::printf("# work %s presented %zu %.3f idle %zu %.3f", view, work.presentedMs.size(),
+              Quantile(work.presentedMs, 0.5), work.idleMs.size(), Quantile(work.idleMs, 0.5));
+  printFigure("draws", work.drawCalls, 1.0);
+  printFigure("buffers", work.bufferUploads, 1.0);
+  printFigure("textures", work.textureUploads, 1.0);
+  printFigure("rectangles", work.rectangles, 1.0);
+  printFigure("redrawn%", work.damagedPixels, percentPerPixel);
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -186,6 +259,7 @@
     std::printf("%s %dx%d %.3f %.3f %.3f %.3f %.2f %zu\n", view, w, h, Quantile(r.game, 0.5),
                 Quantile(r.game, 0.9), Quantile(r.bare, 0.5), Quantile(r.bare, 0.9), r.ratio,
                 r.game.size());
+    PrintWork(view, r.work, w, h);
     std::fflush(stdout);
   };
   report("menu", MeasureView(game, bare, slice, minFrames, minSlices, false));
